The TMemTable tests only ever fill a table with append() and post(). The platform also offers two bulk routes, TMemTableLoader and takeRows(), and this file checks neither, so a load could misplace, convert or lose rows without a test failing. Cover both routes: loaded rows under a filter and sort, with and without replacing the old rows; text conversion matching the table's own setters; abandoned rows; the current row after a load; listener notices; and taking rows from a table with the same fields or with different ones.

The tests put rows into a table through a single path. The fixture's helper calls append(), sets each field from text and calls post(), and the file's opening comment lists appending among the things it exercises but says nothing of bulk loading. TMemTableLoader and takeRows() are declared in the same TMemTable.h and reach the same stored rows by other calls, so nothing here would notice if they went wrong.

That matters because a loader appends straight into the columns instead of going through append() and post(). The contract is detailed: a row counts only after endRow(), an unset field stays null, values convert as the table's setters convert them, and finish() makes the last posted row current and tells the controls once. Each of these promises can break on its own while the append tests still pass.

I keep the new tests in this file rather than starting a separate suite. The fixture already gives a filled table with filterable and sortable fields, visibleIds() gives the visible order, RecordingListener counts notices, and the conversion cases already pair a text with its stored form. A bulk load should leave the same observable state as appending does, so checking it with the same tools is the most direct comparison.

The one shared piece I need is a counterpart to add() for a loader. I call it loadRow(): it begins a row, sets the given texts by position and ends the row. It can be static because it touches only the loader it is given, which lets the takeRows() test use it on a second table. As with add(), a list shorter than the fields leaves the rest unset, and therefore null.

The first test concerns the view. The table keeps its visible order and rebuilds it lazily, so a load that forgets to invalidate that order would leave an old list in place. I therefore set the filter (Valor>100) and the sort Valor:D, and read visibleIds() before loading anything. That read forces the order to be built, and it gives IDs 6 and 1. Without it, a missing invalidation could pass unnoticed.

With that view in place I load ID 7 with Valor 500 and ID 8 with Valor 5. The expected list becomes 6, 7, 1, because 500 belongs between the two rows already visible, and 8 is hidden, while storedRowCount() is 8. If new rows were merely put at the end, the list would read 6, 1, 7 and the check would fail. As the file stands, only the append path is checked this way, so neither result from a loader would be seen.

The same test then makes a loader with replaceRows set to true. Its rowCount() must be 0 at once, since the old rows go first. Loading Valor 300, 50 and 400 as IDs 10, 11 and 12 must show 12 and then 10, with three rows stored. This also pins down that the filter and the sort outlive the replaced rows, which a caller refreshing a table in view would depend on.

For conversion I add a second TEST_P to TextConversion instead of writing a new case table. The header promises that the loader converts as the setters do, and running the same cases through both is the plainest statement of that promise. Any case someone adds later is then checked on both routes. An accepted text must give the same null state and stored text; a refused one must raise EFieldConvertError, and the row is then dropped, leaving the table with no rows.

I do not check the loader's refusal message, nor what the field holds after a refusal if the row were still ended. The existing test demands that the message names the field as 'F', but the loader's contract says only how values convert. Dropping the row is the behaviour the header describes for an error while filling, so that is what I pin down.

Abandoned rows need a test of their own. Since a loader writes straight into the columns, a dropped row could leave values behind for the next one. I load ID 7 and end it, begin ID 8 with a name and a Valor, then call beginRow() again and set only ID 9. With correct code the row at row id 7 has ID 9, and its Nome and Valor are null. If the dropped values leaked, it would read "ABANDONADO" and 8.5.

The same test begins ID 10 and lets the loader go out of scope without ending the row or calling finish(). The destructor has to drop that row and finish the load, so eight rows are stored, ID 9 is current and recNo() is 8. I check the current row before calling visibleIds(), because that helper walks the table and moves the cursor. Field 1 is also set twice for ID 7, and the second text must win.

For takeRows() I build a second table from table->fieldDefs(), so names, types and sizes match. It receives IDs 21 and 20 in that order, while the target sorts by ID. Afterwards the target must show 20, 21 and the source must hold no rows. This tells apart a real replacement from an addition, and it shows that the target's own sort applies to the rows it takes.

A table with a single ID field must be refused with EMemTableError. I also check that both tables keep their rows after the refusal. The header states the error but not this in so many words; still, the call exists for loads that must not touch the rows too early, so probably the fields are compared before anything moves. A refusal that had already emptied either side would defeat that purpose.

The last test counts listener notices. A hundred loaded rows must produce no tableChanged() call while loading, exactly one at finish(), and no second one when the loader is destroyed afterwards. I leave currentChanged() unchecked, since the contract fixes only that the controls are told once. The listener is a local variable, so it must be removed before the test ends, or the table's destructor would notify an object that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Exercises a TMemTable through its public calls: filtering, sorting, text conversion, field
- * lookup, navigation, appending and listener notices. Most tests share a fixture that installs the
- * Brazilian settings and then fills a six-row table, so the expected lists are IDs of those rows
- * in visible order. Case tables drive the filter, sort and conversion tests, each case pairing an
- * input text with the rows, message or stored text it must give. One test sorts thousands of
+ * lookup, navigation, appending, bulk loading and listener notices. Most tests share a fixture
+ * that installs the Brazilian settings and then fills a six-row table, so the expected lists are
+ * IDs of those rows in visible order. Case tables drive the filter, sort and conversion tests, each
+ * case pairing an input text with the rows, message or stored text it must give; the conversion
+ * cases run through the table's setters and through a loader. One test sorts thousands of
  * random rows and compares the order with std::stable_sort. The regional settings are shared by
  * the whole process, so a test that changes them has to put them back.
  */
@@ -83,6 +84,15 @@
         // Without the post the row would stay in the appending state, and a later cancel() would
         // drop it.
         table->post();
+    }
+
+    // The counterpart of add() for a bulk load: one row from texts in field order, posted by
+    // endRow(). Fields that a shorter list does not reach stay null here too.
+    static void loadRow(TMemTableLoader& loader, const std::vector<std::string>& values) {
+        loader.beginRow();
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            loader.setString(i, values[i]);
+        loader.endRow();
     }
 
     // IDs of the visible rows, walking the table with first/next/eof.
@@ -300,6 +310,34 @@
     EXPECT_EQ(table->storedRowCount(), 8);
 }
 
+// The visible order is read once before the load, so it is already built and the loader has to
+// make the table work it out again. 500 belongs between 2000 and 150,5, not at the end.
+TEST_F(MemTableTest, RowsLoadedInBulkTakeTheirPlaceInTheView) {
+    table->setFilter("(Valor>100)");
+    table->setFiltered(true);
+    table->setIndexFieldNames("Valor:D");
+    EXPECT_EQ(visibleIds(), (Ids{6, 1}));
+    {
+        TMemTableLoader loader(*table);
+        loadRow(loader, {"7", "NOVO", "500"});
+        loadRow(loader, {"8", "OUTRO", "5"});
+        loader.finish();
+    }
+    EXPECT_EQ(visibleIds(), (Ids{6, 7, 1}));
+    EXPECT_EQ(table->storedRowCount(), 8);
+    {
+        // Replacing the rows leaves the filter and the sort in force for the new ones.
+        TMemTableLoader loader(*table, true);
+        EXPECT_EQ(loader.rowCount(), 0);
+        loadRow(loader, {"10", "A", "300"});
+        loadRow(loader, {"11", "B", "50"});
+        loadRow(loader, {"12", "C", "400"});
+        loader.finish();
+    }
+    EXPECT_EQ(visibleIds(), (Ids{12, 10}));
+    EXPECT_EQ(table->storedRowCount(), 3);
+}
+
 // The rows were read under the Brazilian settings in SetUp and hold numbers, so changing the
 // separator affects only how the filter text is read, not the values compared.
 TEST_F(MemTableTest, FilterFollowsTheRegionalDecimalSeparatorOfTypedNumbers) {
@@ -566,6 +604,27 @@
     EXPECT_EQ(t.fieldByName("F").asString(), c.stored) << c.text;
 }
 
+// The same cases through a loader, which must store and refuse what the table's setters do.
+TEST_P(TextConversion, LoaderConvertsAsTheTableDoes) {
+    const ConversionCase& c = GetParam();
+    TMemTable t({{"F", c.type, c.size}});
+    TMemTableLoader loader(t);
+    loader.beginRow();
+    if (!c.accepted) {
+        EXPECT_THROW(loader.setString(0, c.text), EFieldConvertError) << c.text;
+        loader.dropRow();
+        loader.finish();
+        EXPECT_EQ(t.storedRowCount(), 0);
+        return;
+    }
+    loader.setString(0, c.text);
+    loader.endRow();
+    loader.finish();
+    ASSERT_EQ(t.storedRowCount(), 1);
+    EXPECT_EQ(t.isNullAt(0, 0), c.null) << c.text;
+    EXPECT_EQ(t.stringAt(0, 0), c.stored) << c.text;
+}
+
 // Cases are named and print as their type and text.
 std::string conversionCaseText(const ConversionCase& c) {
     // Indexed by the number of the enum value, so the names must stand in the order of TFieldType,
@@ -767,6 +826,60 @@
     EXPECT_TRUE(table->eof());
 }
 
+// A loader posts a row at endRow() and no sooner. Row ids go on from the six stored rows: ID 7 is
+// row id 6, and ID 9 is row id 7 because the row of ID 8 is never ended.
+TEST_F(MemTableTest, LoaderKeepsOnlyTheRowsThatAreEnded) {
+    {
+        TMemTableLoader loader(*table);
+        loader.beginRow();
+        loader.setInteger(0, 7);
+        loader.setString(1, "PRIMEIRO");
+        loader.setString(1, "SEGUNDO");
+        loader.endRow();
+        loader.beginRow();
+        loader.setInteger(0, 8);
+        loader.setString(1, "ABANDONADO");
+        loader.setFloat(2, 8.5);
+        loader.beginRow(); // drops the row of ID 8
+        loader.setInteger(0, 9);
+        loader.endRow();
+        EXPECT_EQ(loader.rowCount(), 8);
+        // Left open on purpose: the destructor drops this row and finishes the load.
+        loader.beginRow();
+        loader.setInteger(0, 10);
+    }
+    EXPECT_EQ(table->storedRowCount(), 8);
+    // Checked before visibleIds(), which moves the current row.
+    EXPECT_EQ(table->fieldByName("ID").asInteger(), 9) << "the last row posted is the current row";
+    EXPECT_EQ(table->recNo(), 8);
+    EXPECT_EQ(visibleIds(), (Ids{1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(table->stringAt(6, 1), "SEGUNDO");
+    EXPECT_TRUE(table->isNullAt(7, 1)) << "nothing of the dropped row stays behind";
+    EXPECT_TRUE(table->isNullAt(7, 2));
+}
+
+// The rows taken replace the six of the fixture and follow the sort of the table that takes them.
+TEST_F(MemTableTest, TakeRowsMovesTheRowsOfATableWithTheSameFields) {
+    TMemTable from(table->fieldDefs());
+    {
+        TMemTableLoader loader(from);
+        loadRow(loader, {"21", "NOVO", "10"});
+        loadRow(loader, {"20", "OUTRO", "30"});
+    }
+    table->setIndexFieldNames("ID");
+    table->takeRows(from);
+    EXPECT_EQ(visibleIds(), (Ids{20, 21}));
+    EXPECT_EQ(from.storedRowCount(), 0);
+
+    TMemTable other({{"ID", TFieldType::Integer}});
+    other.append();
+    other.fieldByName("ID").setAsInteger(1);
+    other.post();
+    EXPECT_THROW(table->takeRows(other), EMemTableError) << "the fields differ";
+    EXPECT_EQ(visibleIds(), (Ids{20, 21}));
+    EXPECT_EQ(other.storedRowCount(), 1);
+}
+
 // A table built without fields starts closed, unlike one given its fields in the constructor,
 // which takes rows at once.
 TEST_F(MemTableTest, ClosedTableRefusesRowsUntilOpened) {
@@ -832,6 +945,24 @@
     EXPECT_EQ(l.changes, 2);
 }
 
+// A load needs no disableControls() around it: the listener hears of the rows at finish(), and the
+// destructor of a finished loader adds nothing.
+TEST_F(MemTableTest, BulkLoadTellsTheListenerOnce) {
+    RecordingListener l;
+    table->addListener(&l);
+    {
+        TMemTableLoader loader(*table);
+        for (int i = 0; i < 100; ++i)
+            loadRow(loader, {std::to_string(i)});
+        EXPECT_EQ(l.changes, 0) << "still loading";
+        loader.finish();
+        EXPECT_EQ(l.changes, 1);
+    }
+    EXPECT_EQ(l.changes, 1);
+    // The listener is gone before the fixture's table is.
+    table->removeListener(&l);
+}
+
 // New definitions test the filter and the sort again. "valor" still matches the filter's Valor
 // without regard to case, so the text stays as typed, while the sort on Nome is dropped because
 // that field is no longer there.
